When `zarvanto-track map` can't write its SVG, or `zarvanto-track import` can't read the route or write the track file, the message gives the path and stops there. A missing folder, a directory given in place of a file, a lack of permission and a full disk all read alike, so a track author has to guess which it is. These messages should also say why the file could not be read or written, and name the failure that came first, not one met while cleaning up. Exit statuses and the existing wording before the reason should stay.

The system has already given the reason for each of these failures, and the code drops it. In `map`, both the branch for a failed `fopen` and the one for a failed write print "can't write" and the path. In `import`, `readInput` and `writeTrack` return a bare bool, so by the time the message is printed only success or failure is left. The author sees a path they typed themselves and learns nothing about what is wrong with it.

Printing `std::strerror(errno)` at the point of the message is right for the failed `fopen` in `map`, where nothing runs in between. After most other steps there is clean-up between the failure and the message. `map` calls `fclose` after a failed `fwrite`, `readInput` calls `fclose` after a failed `fread`, and `writeTrack` calls `close` and then `std::remove`. Any of these may set `errno` again, and the message would then blame the wrong step. So the reason has to be taken where the step fails, and a later failure must not replace it.

I put that rule into one small helper, `stepDone`. It takes the outcome of a step and a `std::string* why`, fills `*why` from `errno` if the step failed and no reason is held yet, and passes the outcome on. That lets the existing boolean chains keep their shape. The out-parameter follows `replaceFile`, which also reports its failure through a `why` string. I considered calling `replaceFile` instead of `writeTrack`, but its header says it also makes the file's folder as needed. An `-o` path with a mistyped folder would then create that folder instead of failing, which is a different behaviour from the one asked for.

`writeTrack` has one failure that carries no `errno` at all: `write` may accept fewer bytes than it was given and still return a non-negative count. The present comparison with `text.size()` rightly treats that as a failure, but `strerror` would then describe whatever error happened earlier in the program. I give this case its own text with both counts. For a track of 5000 bytes of which 4096 are taken, the reason is "only 4096 of 5000 bytes written". Repeating the call for the rest would yield a real error code, but it would also turn some failures into successes, and this change is about the message alone.

Two inputs show the difference. With `map track.tck -o missing/map.svg` and no folder `missing`, the present line is "zarvanto-track: can't write missing/map.svg", and the new one ends in ": No such file or directory". With `import routes` where `routes` is a directory, `fopen` in "rb" mode succeeds on Linux and the first `fread` fails. Today that gives "zarvanto-track: can't read routes"; afterwards it reads "zarvanto-track: can't read routes: Is a directory". The second case is why `readInput` has to note the read error before it closes the file.

The helper depends on `*why` being empty when a function starts, and the comments on `readInput` and `writeTrack` say so. `import` can use one string for both calls, because a successful `readInput` leaves it empty and a failed one returns at once. In `writeTrack`, `close` still runs whatever happened before it, `rename` still runs only when everything before it worked, and the temporary file is still removed on failure.

Nothing changes for a run that succeeds. The failing branches keep returning `exitUsage`, and the new text comes after the path, so a script that looks for "can't write" followed by the path still finds it. A script that compares the whole line would notice the longer message, and that is the difference being asked for.

A test should run `map` with `-o` into a missing folder and `import` on a directory, and check the exit status, the old beginning of the message and a non-empty reason after the path. A third case is `import` with `-o` naming an existing directory: the temporary file can be made beside it, the rename fails, and the reason must come from the rename, with no temporary file left over. Cases built on file permissions are best avoided, since they behave differently when the tests run as root.

@@ -103,6 +103,13 @@
   return allAccepted ? exitAccepted : exitRefused;
 }
 
+// Passes on whether a step on a file was done. The first one that failed leaves its reason in
+// *why, taken at once: closing and removing the file afterwards may set errno anew.
+bool stepDone(bool done, std::string* why) {
+  if (!done && why->empty()) *why = std::strerror(errno);
+  return done;
+}
+
 int map(int argc, char** argv) {
   std::string output = "-";
   for (int c; (c = getopt(argc, argv, ":o:")) != -1;) {
@@ -112,45 +119,53 @@
   if (optind + 1 != argc) return usageError();
   std::string file = argv[optind];
   TTrackCheck checked = checkTrackFile(file);
-  std::string svg = trackMapSvg(checked);
+  std::string svg = trackMapSvg(checked), why;
   std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "zarvanto-track: can't write %s\n", output.c_str());
-    return exitUsage;
-  }
-  bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-  if (out != stdout) written = std::fclose(out) == 0 && written;
+    std::fprintf(stderr, "zarvanto-track: can't write %s: %s\n", output.c_str(), std::strerror(errno));
+    return exitUsage;
+  }
+  bool written = stepDone(std::fwrite(svg.data(), 1, svg.size(), out) == svg.size(), &why);
+  if (out != stdout) written = stepDone(std::fclose(out) == 0, &why) && written;
   if (!written) {
-    std::fprintf(stderr, "zarvanto-track: can't write %s\n", output.c_str());
+    std::fprintf(stderr, "zarvanto-track: can't write %s: %s\n", output.c_str(), why.c_str());
     return exitUsage;
   }
   return checked.accepted() ? exitAccepted : exitRefused;
 }
 
 // The whole input, refused past the size import reads; the file is never read to its end when
-// it has none, as a device may not.
-bool readInput(const std::string& path, std::string* text) {
+// it has none, as a device may not. False with the reason in *why, which starts empty.
+bool readInput(const std::string& path, std::string* text, std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (!stepDone(file != nullptr, why)) return false;
   char block[BUFSIZ];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0 && text->size() <= maxRouteBytes)
     text->append(block, got);
-  bool read = !std::ferror(file);
+  bool read = stepDone(!std::ferror(file), why);
   std::fclose(file);
   return read;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves no half track behind.
-bool writeTrack(const std::string& path, const std::string& text) {
+// False with the reason in *why, which starts empty.
+bool writeTrack(const std::string& path, const std::string& text, std::string* why) {
   std::string temporary = path + ".XXXXXX";
   int descriptor = mkstemp(&temporary[0]);
-  if (descriptor < 0) return false;
+  if (!stepDone(descriptor >= 0, why)) return false;
   mode_t mask = umask(0);
   umask(mask);
-  bool written =
-      fchmod(descriptor, 0666 & ~mask) == 0 && write(descriptor, text.data(), text.size()) == ssize_t(text.size());
-  written = close(descriptor) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  bool written = stepDone(fchmod(descriptor, 0666 & ~mask) == 0, why);
+  if (written) {
+    ssize_t put = write(descriptor, text.data(), text.size());
+    written = stepDone(put >= 0, why) && put == ssize_t(text.size());
+    // A write cut short sets no errno.
+    if (!written && why->empty())
+      *why = "only " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes written";
+  }
+  written = stepDone(close(descriptor) == 0, why) && written &&
+            stepDone(std::rename(temporary.c_str(), path.c_str()) == 0, why);
   if (!written) std::remove(temporary.c_str());
   return written;
 }
@@ -223,9 +238,9 @@
     }
     output = folder;
   }
-  std::string text;
-  if (!readInput(input, &text)) {
-    std::fprintf(stderr, "zarvanto-track: can't read %s\n", input.c_str());
+  std::string text, why;
+  if (!readInput(input, &text, &why)) {
+    std::fprintf(stderr, "zarvanto-track: can't read %s: %s\n", input.c_str(), why.c_str());
     return exitUsage;
   }
   TImport made = importRoute(input, text, output, options);
@@ -243,8 +258,8 @@
     std::fprintf(stderr, "zarvanto-track: can't write a track into %s: %s\n", folder.c_str(), std::strerror(errno));
     return exitUsage;
   }
-  if (!writeTrack(output, made.trackText)) {
-    std::fprintf(stderr, "zarvanto-track: can't write %s\n", output.c_str());
+  if (!writeTrack(output, made.trackText, &why)) {
+    std::fprintf(stderr, "zarvanto-track: can't write %s: %s\n", output.c_str(), why.c_str());
     if (!folder.empty()) std::remove(output.c_str());
     return exitUsage;
   }
